The entries JSON tests look at only part of what the header promises. For an entry that gives only its id, username, password and url are not checked, so a parser that fills them wrongly still passes. Entries without an id, an empty object and an empty array are untried, and so is a wrong type on each of the seven members in turn. synthetic_entries has no test at all, although large test vaults are meant to come from it. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The first test ends with three checks on its second entry: the key is "b", the title is empty and last_modified is 0. An Entry has seven fields, so id, username, password and url of that entry go unexamined. These fields matter as much as the title, because the header says that every text defaults to "" and that only the key takes its default from the id.

Suppose the parser copied the id into username as well as into key. The second entry would then hold "b" in key, id and username. The present checks compare key with "b", title with "" and last_modified with 0, so all three pass and the mistake goes through. If the whole entry is compared with one that has "b" in key and id and nothing else, the username "b" meets an expected "" and the test fails.

I could write one more EXPECT_EQ per missing field, but the same comparison is needed for other entries too, and a list of single checks is how four fields came to be left out here. Entry has no equality operator, and the header should not gain one just for this. A small helper in the test file that turns an entry into a tuple of its seven fields does the job. It copies the fields with std::make_tuple rather than tying references, because I also want to keep these values in a std::set, and references into a temporary Entry would be a trap there.

The default rule also has a direction that deserves its own test. The key follows the id, but the id does not follow the key. For the document [{}, {"key": "k"}] I expect two entries: the first equal to a default Entry, the second with "k" as its key and an empty id. An empty array is valid input as well and should give an empty vector, not an error. All of this follows from the header's statement that every member is optional. I avoid an explicitly empty key beside a non-empty id, because the header does not say clearly whether such a key counts as given.

Wrong types need a check that goes through the members one by one. The row loop compares parsed.error() with an exact text, which suits a few chosen documents. For a sweep over all seven members I only want to know that the value is refused. The value true fits this well, since it is neither a string nor an unsigned integer. With url, for instance, the document is [{"url": true}], and the result must not be ok.

I leave the message text out of that sweep on purpose. The parser probably uses the same wording for each text member, but the header promises only that a wrong type is an error. The exact messages remain the business of the rows. SCOPED_TRACE with the member name still shows which member was accepted if one of them slips through.

For synthetic_entries the header promises `count` distinct entries with plausible fields. The count and the distinctness can be tested without guessing what the fields look like. I collect the seven-field tuples in a set and compare both the vector's size and the set's size with the requested count. If the generator returned ten entries of which two were identical, the vector would hold 10 but the set only 9, and the second check would fail. The minimal entries test nearby does something similar with keys, and there the header states outright that the keys are distinct. For synthetic entries it speaks of distinct entries, so I compare whole entries and do not demand distinct keys.

The counts I choose are 0, 1, 10 and 1000. Zero must give an empty vector, one is the smallest real request, ten is the first number with two digits, and a thousand goes well past that without making the test slow. I do not pin any title, url or timestamp, because the word plausible leaves those open and a test should not freeze them by accident.

The existing expectations stay as they are, including the three single checks on the second entry, which give a more direct failure message than a tuple does. The parser and the generators need no change, and the header already declares everything the tests call. What the tests need beyond that is the standard headers for std::size_t, std::string and std::tuple. If Entry ever gains a field, the helper has to gain it too, so its comment should say that.

@@ -3,12 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "vault_writer/payload.h"
 
 namespace quarn::vault_writer {
 namespace {
+
+// All seven fields of an entry as one value that can be compared and kept in a set. A field added
+// to Entry belongs here too.
+auto fields_of(const Entry& e) {
+  return std::make_tuple(e.key, e.id, e.title, e.username, e.password, e.url, e.last_modified);
+}
 
 TEST(EntriesJsonTest, ReadsEveryFieldAndDefaultsTheKeyToTheId) {
   const auto parsed = parse_entries_json(R"([
@@ -29,6 +38,26 @@
   EXPECT_EQ(e[1].key, "b");
   EXPECT_EQ(e[1].title, "");
   EXPECT_EQ(e[1].last_modified, 0u);
+  Entry only_id;
+  only_id.key = "b";
+  only_id.id = "b";
+  EXPECT_EQ(fields_of(e[1]), fields_of(only_id));
+}
+
+// The key defaults to the id, but the id does not default to the key.
+TEST(EntriesJsonTest, AcceptsEntriesWithoutAnIdAndAnEmptyArray) {
+  const auto parsed = parse_entries_json(R"([{}, {"key": "k"}])");
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  const auto& e = parsed.value();
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(fields_of(e[0]), fields_of(Entry{}));
+  Entry only_key;
+  only_key.key = "k";
+  EXPECT_EQ(fields_of(e[1]), fields_of(only_key));
+
+  const auto none = parse_entries_json("[]");
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_TRUE(none.value().empty());
 }
 
 // Each row checks the exact message, including the zero-based entry index and the misspelt member
@@ -50,6 +79,12 @@
     const auto parsed = parse_entries_json(row.json);
     ASSERT_FALSE(parsed.ok());
     EXPECT_EQ(parsed.error(), row.error);
+  }
+  // A boolean is the wrong type for every member; here only the refusal counts, not its text.
+  for (const char* member :
+       {"key", "id", "title", "username", "password", "url", "last_modified"}) {
+    SCOPED_TRACE(member);
+    EXPECT_FALSE(parse_entries_json(std::string("[{\"") + member + "\": true}]").ok());
   }
   // A truncated document fails inside the JSON library. Only the prefix is checked, because the
   // rest is the library's text; rfind at position 0 tests for that prefix.
@@ -76,5 +111,18 @@
   EXPECT_EQ(encode_payload(entries).size(), 12 + 66 * entries.size());
 }
 
+// Whole entries are compared, because the header promises distinct entries and leaves their
+// texts open.
+TEST(EntriesJsonTest, SyntheticEntriesAreDistinctAndAsManyAsRequested) {
+  for (const std::size_t count : {0u, 1u, 10u, 1000u}) {
+    SCOPED_TRACE(count);
+    const std::vector<Entry> entries = synthetic_entries(count);
+    EXPECT_EQ(entries.size(), count);
+    std::set<decltype(fields_of(Entry{}))> distinct;
+    for (const Entry& e : entries) distinct.insert(fields_of(e));
+    EXPECT_EQ(distinct.size(), count);
+  }
+}
+
 }  // namespace
 }  // namespace quarn::vault_writer
